When a fee business has items selected but nothing receivable, the save question says 没有收款 even if the cashier typed an amount. It should state that amount, what will be recorded as received, and any change due, so the cashier does not confirm a false statement.

For `FrmFeeCharge`, `zeroReceivable` looks at the money typed only when `itemCount < 1`. With one or more items, control reaches the condition shared with `FrmPreCharge`, which returns 没有收款，是否继续保存？ whatever `receivedCents` holds. The money centre passes the typed amount, or 0 when nothing was typed, so the function already has the information it needs. With two items and 5000 cents, the cashier is told that no money was received, although 50.00 stands in the field.

I will give the fee frame its own question for a nonzero amount, placed just before the shared condition. The frame with no items has already returned by then, so its refusal stays the same. The prepaid wording does not suit this frame, because it promises that the money goes into the prepaid balance. The header documents that a short payment is recorded at the full receivable, and that change is received minus receivable. With a receivable of zero, the business is therefore probably recorded at 0.00 and the whole amount goes back as change. The new question says both.

For two items and 5000 cents, the text becomes 没有应收的费用，但收取金额为50.00元, followed on the next line by the recorded 0.00元, the 50.00元 to return as change, and the question whether to continue. For -5000 cents, the present text also says 没有收款. The new text shows -50.00元 and leaves out the change sentence, since a negative amount gives nothing to hand back. An amount of 0 still gets the old question, and so does the prepaid frame at 0.

The notice kind stays `Question` and the title stays 对话, so a caller that saves only on Yes needs no adjustment. The comment about the fee frame has to mention that the question depends on the amount. Tests should pin down the fee frame with items at a positive, a negative and a zero amount, and check that the change sentence appears only for the positive one.

@@ -45,8 +45,8 @@
     if (frameName == QLatin1String("FrmPreCharge") && receivedCents < 0)
         return {Notice::Question, QStringLiteral("对话"),
                 QStringLiteral("没有应收的费用，退还预存%1元，是否继续保存？").arg(centsToYuanText(-receivedCents))};
-    // The fee frame refuses the save only when it has no items. With one or more items it gets the
-    // question below.
+    // The fee frame refuses the save only when it has no items. With one or more items it gets a
+    // question below, which names the amount received unless that is zero.
     if (frameName == QLatin1String("FrmFeeCharge") && itemCount < 1) {
         // Money typed is not "没有收款"; fees the frame left out are named with why.
         QString text = receivedCents > 0
@@ -55,6 +55,16 @@
         if (!unlistedNote.isEmpty())
             text += QLatin1Char('\n') + unlistedNote;
         return {Notice::Information, QStringLiteral("提醒"), text};
+    }
+    // The business is recorded with its receivable of zero, so money received goes back as change.
+    // A negative amount is named too, but leaves no change to give.
+    if (frameName == QLatin1String("FrmFeeCharge") && receivedCents != 0) {
+        QString text = QStringLiteral("没有应收的费用，但收取金额为%1元。\n保存后本笔业务按%2元记为已收款，")
+                           .arg(centsToYuanText(receivedCents), centsToYuanText(0));
+        if (receivedCents > 0)
+            text += QStringLiteral("%1元应全部找零，").arg(centsToYuanText(receivedCents));
+        text += QStringLiteral("是否继续保存？");
+        return {Notice::Question, QStringLiteral("对话"), text};
     }
     if (frameName == QLatin1String("FrmFeeCharge") || frameName == QLatin1String("FrmPreCharge"))
         return {Notice::Question, QStringLiteral("对话"), QStringLiteral("没有收款，是否继续保存？")};
